Leaving an order sheet without saving is hardly tested. The one check of a cancelled sheet calls reject() directly, so a Cancel button wired to the wrong slot would go unnoticed, and Escape and closing the window are not tried at all. We want tests that type into the order's fields and a price, leave by each of these three ways, and find the order and its history as they were. They should also show that the next sheet starts from the stored values, and that a receipt attached meanwhile survives Cancel.

The sheet promises that what is typed stays in the sheet until Save. That promise has two halves: Save writes the values, and every other way out writes none of them. The tests pin down the first half in detail. The second half rests on very little, and losing or storing half-finished input on an order is the kind of mistake a user notices late.

The only check of a cancelled sheet is in the mark-placed test. It clicks the button that fills in today, then calls `sheet->reject()` and expects the stored date to be unchanged. That proves something about `reject()`, but a user never calls `reject()`. They click a button, and nothing there shows that the button leads to that function.

Take the values of that test. The stored date is 2025-01-01 and the field holds today's date after the click. If the Cancel button were connected to the save path by mistake, the present lines would still find 2025-01-01 in the row, because they bypass the button. With a real click on Cancel, the row would then hold today's date and the check would fail, as it should. I also want that test to confirm that the sheet is gone from the screen, since Cancel has to close it as well.

To click the button I need to find it. `OrderSheet` has accessors for its save, mark-placed and track widgets but none for Cancel, so the tab order test searches the sheet's `ActionButton` children for the label given by `Ui::word("cancel")`. The tracking link test does the same job a second way, with a lambda that applies `qobject_cast` to entries of the tab chain. A third and fourth copy of that search would be hard to justify, so I put it in the fixture as `cancelButton` and let both tests use it.

An accessor on the class would be neater to call, but it would mean changing the sheet for the sake of a test, and the label is a perfectly good handle. The fixture also gets `pressCancel`, which asserts that the button was found before clicking it. Without that assertion a renamed label would hand a null pointer to `QTest::mouseClick`, and the failure would be much harder to read.

In the tracking link test the conversion must not weaken anything. It still looks up Cancel's position in the chain taken before the link shows, still requires that Cancel is neither missing nor first, and still requires that Cancel is present in the later chain before it sends Shift+Tab. Only the way of recognising the button changes: `std::find` with the pointer replaces `std::find_if` with the lambda. Comparing pointers is slightly stricter, because it ties the entry in the chain to the very button the sheet owns.

The main addition is a test that leaves the sheet in three ways: the Cancel button, Escape, and closing the window. `Sheet` documents that Cancel closes and saves nothing and that Escape cancels, and `QDialog` turns a close into a rejection. All three should therefore have the same outcome, which makes a small table of cases the natural form. Each case is a name for the trace and a function that takes the sheet.

Each round has to offer Save something real to write. If the sheet were left untouched, an unchanged store would prove nothing, because an untouched Save writes nothing either. So every round changes the number from VM-1 to VM-2, types a note, empties a stored paid amount of 20, fills in today's date over 2025-02-03, and types a price of 0.25 over a stored 4. This covers texts, an amount, the date and a line price, which are the kinds of value the sheet sends.

I compare the whole order row and the whole list of lines with copies taken before the first sheet opens. Checking selected columns would be shorter to read on failure, but it would miss a column that I did not think of, and both `SQLRow` and `OrderLine` already define equality. The history count is compared too, because a value that is written and then put back would leave the row equal but would still add entries. Finally, the model must report no problem, since leaving without saving is not an error.

Escape needs a little care. I send it to the note field and not to the sheet, because that is where the key arrives when a user is typing. `QLineEdit` ignores Escape, so the event travels up to the dialog. Sending it to the sheet would skip that step, and a field that swallowed the key would not be caught.

The second new test looks at what follows a cancelled sheet. The order is stored with number VM-1, paid 12.5 and a line price of 0.125. The first sheet gets VM-2, 99 and 0.25 and is cancelled. A second sheet must then show VM-1, 12.5 and 0.125. After only its note is changed and saved, the row must still hold VM-1 and 12.5, and the line 0.125.

That Save should add exactly one history entry, `change orders`. `Buy::updateOrder` writes the order's values in one statement, and `Buy::setLinePrice` does nothing when the price is the stored one. An additional `change order_lines` would mean that the cancelled price had leaked into the next sheet. I use 0.125 and 12.5 as stored values because both are exact in binary, so comparing the doubles for equality is safe.

Receipts are the deliberate exception. `ReceiptsBox` attaches each file as its own change, independent of Save, so Cancel must not take a receipt back. The receipts test already has the right state at its end: one receipt attached and an unsaved 7 in the price field. Continuing from there, Cancel must add nothing to the history and leave the line without a price, while a newly opened sheet shows the receipt and an empty price field. This puts both rules side by side, which is where a reader would look for the difference.

Nothing in the sheet itself has to change for this. The new checks rest on behaviour that the headers describe: Cancel saves nothing, a sheet reads the order when it is shown, and unchanged values are not written. The comment at the top of the tests lists what they cover, so it should name leaving without Save as well.

@@ -1,7 +1,8 @@
 // The order sheet: what it reads (amounts as stored, once, retried while it
 // could not), what Save writes (trims, amounts and prices, nothing
 // untouched), a sheet that read nothing writing nothing, mark-placed, the
-// tracking link and its receipts.
+// tracking link and its receipts, and leaving without Save, which keeps the
+// order as stored.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,6 +62,19 @@
     store->db->query("INSERT INTO order_lines (order_id, part, packs, qty, projects) VALUES (?, ?, 2, 2, 'Amp')",
                      {orderID, p});
     return lines().back().id;
+  }
+  // The button that leaves the sheet without saving. The sheet has no accessor for it, so it is
+  // picked out by its label among the sheet's buttons; null when there is none.
+  static ActionButton* cancelButton(const OrderSheet& sheet) {
+    for (ActionButton* button : sheet.findChildren<ActionButton*>())
+      if (button->text() == Ui::word("cancel")) return button;
+    return nullptr;
+  }
+  // Leaves the sheet as a user does, through the button and whatever it is connected to.
+  static void pressCancel(const OrderSheet& sheet) {
+    ActionButton* button = cancelButton(sheet);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // Sends real key events, which make a QLineEdit emit textEdited; setText does not. Selecting
   // everything first makes the keys replace the old text. An empty text has no keys to send, so
@@ -166,6 +180,69 @@
   EXPECT_EQ(historySince(before),
             (std::vector<std::string>{"change orders", "change order_lines", "change order_lines"}));
   EXPECT_FALSE(model.problem());
+}
+
+// Goes through the three ways out of a sheet besides Save. Each round changes texts, an amount, the
+// date and a price first, so an unchanged store shows that nothing was sent and not that there was
+// nothing to send.
+TEST_F(OrderSheetTest, CancelEscapeAndClosingTheWindowWriteNothing) {
+  Buy::updateOrder(*store, orderID,
+                   {{"number", std::string("VM-1")}, {"placed", std::string("2025-02-03")}, {"paid", 20.0}});
+  Buy::setLinePrice(*store, lines()[0].id, 4);
+  // The whole row and the whole lines are compared, so that no column can change unseen.
+  const SQLRow storedRow = row(orderID);
+  const std::vector<OrderLine> storedLines = lines();
+  const size_t before = history();
+  struct Case {
+    const char* name;
+    void (*leave)(OrderSheet& sheet);
+  } cases[] = {
+      {"Cancel", [](OrderSheet& sheet) { pressCancel(sheet); }},
+      // Sent to a field, where the key arrives while the user types; the field passes it on.
+      {"Escape", [](OrderSheet& sheet) { QTest::keyClick(sheet.field("note"), Qt::Key_Escape); }},
+      {"close", [](OrderSheet& sheet) { sheet.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = open(orderID);
+    type(sheet->field("number"), "VM-2");
+    type(sheet->field("note"), "typed");
+    type(sheet->field("paid"), "");
+    QTest::mouseClick(sheet->markPlacedButton(), Qt::LeftButton);
+    typeKeys(sheet->lines()->cells(storedLines[0].id)->price, "0.25");
+    c.leave(*sheet);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(history(), before);
+    EXPECT_TRUE(row(orderID) == storedRow) << "the order stays as stored";
+    EXPECT_TRUE(lines() == storedLines) << "the prices stay as stored";
+    EXPECT_FALSE(model.problem()) << "leaving is no error";
+  }
+}
+
+TEST_F(OrderSheetTest, TheSheetAfterACancelledOneStartsFromTheStore) {
+  Buy::updateOrder(*store, orderID, {{"number", std::string("VM-1")}, {"paid", 12.5}});
+  const int64_t line = lines()[0].id;
+  Buy::setLinePrice(*store, line, 0.125);
+  auto cancelled = open(orderID);
+  type(cancelled->field("number"), "VM-2");
+  type(cancelled->field("paid"), "99");
+  typeKeys(cancelled->lines()->cells(line)->price, "0.25");
+  pressCancel(*cancelled);
+
+  auto again = open(orderID);
+  EXPECT_EQ(again->field("number")->text(), "VM-1");
+  EXPECT_EQ(again->field("paid")->text(), "12.5");
+  EXPECT_EQ(again->lines()->cells(line)->price->text(), "0.125");
+  type(again->field("note"), "typed");
+  const size_t before = history();
+  QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+  const SQLRow r = row(orderID);
+  EXPECT_EQ(r["note"].string(), "typed");
+  EXPECT_EQ(r["number"].string(), "VM-1");
+  EXPECT_EQ(r["paid"].double_(), 12.5);
+  EXPECT_EQ(lines()[0].price, 0.125);
+  // A change of the line as well would mean that the cancelled price had come through.
+  EXPECT_EQ(historySince(before), (std::vector<std::string>{"change orders"}));
 }
 
 // Runs through two ways of finding no order: one marked gone, whose row is still in the table, and
@@ -297,11 +374,7 @@
   expected.push_back(sheet->lines()->cells(first)->price);
   expected.push_back(sheet->lines()->cells(second)->price);
   expected.push_back(sheet->receipts()->addButton());
-  // Cancel is picked out by its label among the sheet's buttons.
-  ActionButton* cancel = nullptr;
-  for (ActionButton* button : sheet->findChildren<ActionButton*>())
-    if (button->text() == Ui::word("cancel")) cancel = button;
-  expected.push_back(cancel);
+  expected.push_back(cancelButton(*sheet));
   expected.push_back(sheet->saveButton());
   // The track link shows only for a tracking number it knows.
   EXPECT_EQ(test::tabChain(sheet.get()), expected);
@@ -407,7 +480,8 @@
   auto sheet = open(orderID);
   QTest::mouseClick(sheet->markPlacedButton(), Qt::LeftButton);
   EXPECT_EQ(sheet->field("placed")->text().toStdString(), Buy::today());
-  sheet->reject();
+  pressCancel(*sheet);
+  EXPECT_FALSE(sheet->isVisible());
   EXPECT_EQ(row(orderID)["placed"].string(), "2025-01-01") << "cancelled";
 
   auto again = open(orderID);
@@ -464,12 +538,10 @@
   // The same order of the fields, the link after the receipts, before Cancel.
   sheet->field("number")->setFocus();
   const std::vector<QWidget*> with = test::tabChain(sheet.get());
-  auto isCancel = [](QWidget* w) {
-    auto* button = qobject_cast<ActionButton*>(w);
-    return button && button->text() == Ui::word("cancel");
-  };
+  ActionButton* button = cancelButton(*sheet);
+  ASSERT_TRUE(button);
   std::vector<QWidget*> expected = without;
-  const auto cancel = std::find_if(expected.begin(), expected.end(), isCancel);
+  const auto cancel = std::find(expected.begin(), expected.end(), button);
   ASSERT_NE(cancel, expected.end());
   // The next check reads the entry before Cancel, which would be out of range if Cancel came
   // first.
@@ -481,11 +553,10 @@
   EXPECT_EQ(with, expected);
 
   // Shift+Tab from Cancel comes back to the link.
-  const auto cancelButton = std::find_if(with.begin(), with.end(), isCancel);
-  ASSERT_NE(cancelButton, with.end());
-  (*cancelButton)->setFocus();
+  ASSERT_NE(std::find(with.begin(), with.end(), button), with.end());
+  button->setFocus();
   // Qt delivers Shift+Tab as Key_Backtab.
-  QTest::keyClick(*cancelButton, Qt::Key_Backtab);
+  QTest::keyClick(button, Qt::Key_Backtab);
   EXPECT_EQ(sheet->focusWidget(), sheet->trackLink());
 }
 
@@ -501,6 +572,16 @@
   // The cells are looked up again instead of held from before, as a refresh may replace them. The
   // stored line has no price, so copying the stored value into the field would have emptied it.
   EXPECT_EQ(sheet->lines()->cells(lines()[0].id)->price->text(), "7") << "typing survives the change";
+
+  // A receipt is a change of its own and does not wait for Save, so Cancel drops the typed price
+  // and leaves the receipt.
+  const size_t before = history();
+  pressCancel(*sheet);
+  EXPECT_EQ(history(), before);
+  EXPECT_EQ(lines()[0].price, std::nullopt) << "the typed price is not written";
+  auto again = open(orderID);
+  EXPECT_EQ(again->receipts()->rows()->rowCount(), 1) << "the receipt stays";
+  EXPECT_EQ(again->lines()->cells(lines()[0].id)->price->text(), QString());
 }
 
 } // namespace
